When `AdaptivePlayback::fill` cuts its queue back, the sound jumps from one sample to an unrelated one. When the queue runs dry partway through a device buffer, the sound stops dead, and it later comes back at full level. Each of these is an audible click on top of the disturbance that caused it. For devices served through `fill`, these joins should be smooth, at the cost of a few milliseconds of blended or faded sound around them. The first start after `configure`, the lead, and the underrun and skipped-sample counts should stay as they are.

The job here is to make the places where `fill` breaks the sound inaudible as clicks. There are three of them: the cut that `skip` makes, the moment when `resample` gives fewer samples than wanted, and the first sound after such a stop. The disturbance itself cannot be avoided in any of them, but the step in the waveform can.

Today `skip` only calls `drop(samples)` and counts them. The resampler's next input sample is then one that was queued many milliseconds later, right behind the last one it used. If the sound sits at 0.5 before the cut and at -0.5 after it, the input steps by 1.0 between two neighbouring samples. The resampler limits the step's bandwidth, but a full-scale step still comes out as a click.

Running dry has the same flaw at its end. When `produced < wanted`, `fill` writes zeros straight after the last produced sample, whatever its level. Take a buffer of 512 samples with no leading silence, of which `resample` produces 200 at a level of 0.5. Sample 199 is then 0.5 and sample 200 is 0.

For the cut, a crossfade is the natural remedy, because both sounds are at hand at that moment. The samples about to be dropped are still in `pending_` or the fifo, and those that follow the cut are there too. I can copy the first few milliseconds of the old sound, drop exactly as many samples as before, and blend the copy into the start of what remains.

I want to blend the resampler's input and not its output. An output blend would need a second resampling pass for the old sound, and a fade longer than the device's buffer would have to be carried over to the next call, which needs new state in the class. Samples blended inside `pending_` simply wait there until they are used, however small the device's buffers are. The class declaration can therefore stay as it is.

The blend is linear, with the new sound's share at `(i + 1) / (length + 1)`. A linear mix of two samples never lies outside the range between them, so it cannot clip. An equal-power curve would hold the loudness of unrelated sounds better, but its gains add up to more than 1 and could overshoot on similar ones. Over 3 ms the slight dip of the linear mix hardly matters.

I take 3 ms as the length: long enough to turn a step into a ramp, and short against the 20 ms of excess that the smoothed lead must pass before a cut happens at all. At 44100 Hz that is 132 samples. In the example above, the first blended sample becomes about 0.492 and the last about -0.492, with steps of about 0.0075 between them instead of one step of 1.0. A cap of 256 samples lets the copy live in a fixed local array, so the device's thread allocates nothing for it.

Running dry needs a different treatment, because nothing exists to blend towards except silence. The produced samples are still in the output buffer, so I can fade the last 3 ms of them down before the zeros. In the 512-sample example at 44100 Hz, samples 68 to 199 are faded: sample 68 becomes about 0.496 and sample 199 about 0.004, and the zeros from 200 on stay zeros. If fewer than 132 samples were produced, the fade covers just those. I prefer this to holding the last level and letting it decay into the gap, since that would put invented sound where the output is silent now.

The return after running dry is best handled on the input side again. The silence before it may end exactly at a buffer's end, and then the call that plays the first real sample has no sign that silence came before. Fading the head of the queue in `pending_` at the moment of restarting avoids that question entirely. If the first hand-over is shorter than the fade, the ramp spans what is there and still ends close to full level.

There is one trap at the restart. The resampler probably keeps some input of its own when it runs out, because a sinc filter needs samples on both sides of each output. Without a reset, that remainder of the old sound would come out at full level ahead of the faded one, and the click would be back. So I call `src_reset` there. The price is that this short remainder is lost, and that the filter fills again as it does at a first start, which takes slightly from the lead; the control should make that up.

The very first start after configuring should not be faded. There the program's own attack follows the silence, and softening it would change sound that nothing has disturbed. `pushedWhenStopped_` tells the two cases apart: running dry sets it to the number of samples pushed so far, which is above zero. It should be zero after `configure`, so the condition `pushedWhenStopped_ > 0` is enough.

The lead must not notice any of this. Moving samples from the fifo into `pending_` keeps them queued, provided that the lead counts both, which the comment in `resample` about the lead counting the queue makes likely and which I check in `queuedSamples`. `taken_` has to grow with each such move, as it does in `resample` today. That block in `resample` is exactly the operation that I need three more times, so it becomes a shared helper, and the behaviour in `resample` stays the same: it pops only when `pending_` holds fewer than `needed` samples.

The other kind of consumer uses `takeAll`, holds its own queue, and is promised the newest samples again after a drop. By then it has already played or thrown away the end of the old sound, so there is nothing here to fade out. I leave that contract alone and limit the work to `fill`. `takeAll` probably shares `resample`, which is one more reason to keep that function's results identical.

A test should feed a constant level, force a cut by handing over a backlog with a different level, and check that no two neighbouring output samples differ by more than a small bound. A second one should let the queue run dry in the middle of a buffer and check that the last sound before the zeros is near zero, and that the sound rises gradually after the next hand-over. Both should also check that `underruns()` and `skippedSamples()` count as they do now. A first start with the same level should keep its full-level onset, which guards the condition on `pushedWhenStopped_`.

@@ -31,6 +31,13 @@
 // only from the program's start, a change between handing blocks over ahead
 // and as they play, or the device having stopped for a while.
 constexpr double excessBeforeSkippingSeconds = 0.020;
+// Where the device's sound is cut, stops for want of samples, or comes back
+// after that, it is faded over this long: a bare step would click. Short
+// enough to leave the sound's own attacks recognisable.
+constexpr double fadeSeconds = 0.003;
+// [samples] The longest fade, whatever the rate: the sound before a cut is
+// kept on the stack meanwhile.
+constexpr uint32_t largestFade = 256;
 // Room for the input of the largest device buffer, so that filling never allocates.
 constexpr uint32_t largestPending = 1u << 15;
 constexpr uint32_t handOverChunk = 1024;
@@ -49,6 +56,53 @@
 // The resampler gets its input in small pieces: it takes all it is given into
 // a buffer of its own, where the lead would not see it.
 constexpr uint32_t resamplerPiece = 16;
+
+uint32_t fadeLength(uint32_t rateHz) {
+    return std::min(largestFade, static_cast<uint32_t>(fadeSeconds * rateHz));
+}
+
+// The share of the sound faded in, at sample i of a fade of length samples:
+// neither 0 nor 1, which the samples next to the fade have.
+float fadeShare(uint32_t i, uint32_t length) {
+    return static_cast<float>(i + 1) / static_cast<float>(length + 1);
+}
+
+// The first of count samples rise from silence.
+void fadeIn(float* samples, uint32_t count, uint32_t rateHz) {
+    const uint32_t length = std::min(count, fadeLength(rateHz));
+    for (uint32_t i = 0; i < length; ++i) {
+        samples[i] *= fadeShare(i, length);
+    }
+}
+
+// The last of count samples fall to silence.
+void fadeOut(float* samples, uint32_t count, uint32_t rateHz) {
+    const uint32_t length = std::min(count, fadeLength(rateHz));
+    for (uint32_t i = 0; i < length; ++i) {
+        samples[count - 1 - i] *= fadeShare(i, length);
+    }
+}
+
+// The sound in before passes over into the one in after, which takes the result.
+void crossfade(const float* before, float* after, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        after[i] = before[i] + (after[i] - before[i]) * fadeShare(i, length);
+    }
+}
+
+// Brings pending up to wanted samples from the fifo, or to as many as there
+// are; gives the number taken from the fifo.
+template <typename Fifo>
+uint32_t topUp(std::vector<float>& pending, Fifo& fifo, size_t wanted) {
+    const size_t have = pending.size();
+    if (have >= wanted) {
+        return 0;
+    }
+    pending.resize(wanted);
+    const uint32_t popped = fifo.pop(pending.data() + have, static_cast<uint32_t>(wanted - have));
+    pending.resize(have + popped);
+    return popped;
+}
 
 } // namespace
 
@@ -251,6 +305,15 @@
     if (!playing_) {
         // (Re)starting: silence first, as much as brings the lead to the set point.
         silenceLeft_ = static_cast<uint32_t>(std::max(0.0, (setPointSeconds_ - lead) * rateHz_));
+        if (pushedWhenStopped_ > 0) {
+            // After running dry the sound comes back gently, without what the
+            // resampler still holds from before the gap. The fade is made in
+            // the queue, so that it may span several device buffers. The
+            // first start keeps the program's own attack.
+            src_reset(resampler_);
+            taken_ += topUp(pending_, fifo_, fadeLength(rateHz_));
+            fadeIn(pending_.data(), static_cast<uint32_t>(pending_.size()), rateHz_);
+        }
         playing_ = true;
         control_.leadRestarted();
     } else if (silenceLeft_ == 0) {
@@ -264,6 +327,7 @@
     const uint32_t wanted = count - silence;
     const uint32_t produced = resample(out + silence, wanted);
     if (produced < wanted) {
+        fadeOut(out + silence, produced, rateHz_);
         std::fill(out + silence + produced, out + count, 0.0f);
         underruns_.fetch_add(1);
         playing_ = false;
@@ -281,7 +345,16 @@
 }
 
 void AdaptivePlayback::skip(uint32_t samples) {
+    // The start of what is dropped is blended into the start of what stays:
+    // the resampler's input passes from one to the other without a step.
+    float before[largestFade];
+    const uint32_t fade = fadeLength(rateHz_);
+    taken_ += topUp(pending_, fifo_, fade);
+    const uint32_t kept = std::min(fade, static_cast<uint32_t>(pending_.size()));
+    std::copy_n(pending_.data(), kept, before);
     drop(samples);
+    taken_ += topUp(pending_, fifo_, kept);
+    crossfade(before, pending_.data(), std::min(kept, static_cast<uint32_t>(pending_.size())));
     skipped_.fetch_add(samples);
 }
 
@@ -292,14 +365,7 @@
         // Only about as much input as this output needs, so that what waits
         // stays in the queue, where the lead counts it.
         const auto needed = static_cast<size_t>(std::ceil((count - produced) * factor)) + 8;
-        if (pending_.size() < needed) {
-            const size_t have = pending_.size();
-            pending_.resize(needed);
-            const uint32_t popped =
-                fifo_.pop(pending_.data() + have, static_cast<uint32_t>(needed - have));
-            pending_.resize(have + popped);
-            taken_ += popped;
-        }
+        taken_ += topUp(pending_, fifo_, needed);
         SRC_DATA data{};
         data.data_in = pending_.data();
         data.input_frames = std::min<long>(static_cast<long>(pending_.size()), resamplerPiece);
